BotSenses::Look does more work than one glance needs. It casts a line of sight to packs and ammunition boxes the bot already knows. It also casts one to the remembered spot of a living enemy that is too far off for an empty spot to count. In both cases the answer changes nothing. The view's axes and the screen's half size are also derived again for every point tested. Please rework the sight code so that a look avoids this waste. What the bot knows after a look, and what OnScreen answers, must stay exactly the same.

Look answers one question many times: does the view show this point? At present that is InView, which calls OnScreen and then, for a point on the screen, casts a line through the physics world. The order inside InView is right, because the cheap geometry runs before the expensive query. The waste is in what surrounds it: the callers ask InView before they check whether its answer can matter, and OnScreen starts from nothing at each call.

The clearest case is NoticePickup. It calls InView first and only afterwards searches the known list for the object. A pack that the bot has already noticed therefore costs a line on every look for as long as it lies unused and unobstructed in the frustum, and then the result is thrown away, because a known pack adds nothing and keeps its first position. With 40 known boxes on the screen, the present lines cast 40 lines per look and leave the list as it was. The new lines cast none for those boxes.

The second case is ForgetWhatTheViewDenies. For a remembered enemy that is not in sight, it calls InView on the chest point above the remembered spot, and then returns `dead || FlatDistance <= lookedThereRange`. If the enemy is alive and the spot is farther than that range, the lambda returns false whatever the line says. Radar contacts behind walls are the usual instance: Look has just found them out of view, and this function casts the same line again.

Take a living enemy remembered at a spot 20 metres away, inside the frustum, with the default range of 8 metres. Today the line is cast, `dead` is false, 20 is greater than 8, and the enemy is kept. Under the new lines the frustum test passes, the enemy is alive and not near, so it is kept before any line is cast. At 5 metres the line still decides: a clear view of the spot forgets the enemy, and a wall in between keeps it. A dead enemy at 20 metres still needs the line too, because its body counts only when the spot is in plain view.

Both reorderings are safe because the conditions are joined by a plain "and", and none of them changes anything the others read. Linecast only answers a question, so skipping it when another condition is already false gives the same verdict. I keep the frustum test first in both places. It is a few dot products, while the search through the known list or the component lookup on the body grows with the data, and most points probably fail the frustum test. The order becomes geometry first, then what the bot already knows, then the line.

The geometry has its own repetition. OnScreen takes the cross product for the right axis, guards the vertical case, normalises, derives the up axis and calls std::tan, all for one point. None of these values depends on the point; they come from the pose and the limits, which stay fixed during a look. I put them in a small ViewFrustum class whose constructor derives them and whose Contains tests a point. OnScreen becomes a one-line use of that class, so the free function and Look cannot drift apart.

I considered keeping OnScreen as it is and only reordering the callers. That would save the lines but leave the second half of the problem, and it would also mean calling OnScreen and Linecast separately at two places with the same three arguments. Instead, a Glance class holds the frustum, the eye, the player's feet, the limits and the physics world. It offers the frustum test and the line separately, and together as Shows for the NPC loop, where the full answer is always needed. The two range tests that start from the player's feet go there as well.

ForgetWhatTheViewDenies is a private member declared in the header, and I leave its signature alone. It therefore builds its own Glance from its arguments, so the axes are derived twice in a look. That is a fixed cost instead of one per point, and I do not think it justifies changing the class declaration.

Numerically I want identical answers, not merely close ones, since a bot's run probably depends on every verdict. The constructor performs the same operations in the same order as OnScreen does now, and Contains keeps the same comparisons: beyond sightRange is not shown, closer than 0.01 counts as shown, and a point not ahead is not shown. With the eye at the origin, forward (0, 0, 1), 60 degrees and 16:9, the half width is about 1.026 per metre of depth. The point (5, 0, 10) lies within 10.26 and is on the screen, while (11, 0, 10) is not, under both the present and the new lines.

One small difference is that OnScreen today returns for a point out of range before it derives any axes, and the new version derives them first. For a single call this costs a little more on that path, but the result is the same. The aiming code calls OnScreen directly for a chest point, so I keep the function, its signature and its meaning. A vertical view still takes (1, 0, 0) as its right axis, and that guard now sits in the constructor, where normalising a vanishing vector would otherwise spoil every later test.

The test for a living NPC appears twice, once in the NPC loop of Look and once, spelled out with the missing body and missing health cases, in ForgetWhatTheViewDenies. The reordering needs that second condition as a question of its own, so I name both: IsAlive for the health component and IsGoneOrDead for a remembered body. A destroyed body, an inactive one, one without NPCHealth and one at zero hit points all still count as gone or dead.

The two pickup loops differ only in the component type and the list they fill, so a template over the found list serves both. It still skips a pickup whose isUsed is set, still matches known entries by object and not by place, and still tests the point 0.3 metres above the pack. A new entry is added only after all three steps pass, so the position of the first sighting stays as it is today.

Look keeps its sequence: the enemies' marks and contacts, ageing, what the view denies, the HUD count, then the pickups. The Glance is built from arguments that outlive the call, so holding the limits and the physics world by reference is safe. It is never stored in BotSenses. The introductory comment names InView, which goes away, so that sentence has to describe the new arrangement.

Tests should pin the outcomes, since the saving itself does not show in the bot's knowledge. A pack looked at twice must give one entry with its first position. A living enemy that has left its spot must be kept when the spot is seen from 20 metres and forgotten from 5. An enemy dead at 20 metres must be forgotten in plain view and kept behind a wall. OnScreen deserves points on both sides of each edge, and a view straight up or down. These cases hold under the present lines too, which is exactly what a rework of this kind should show.

@@ -2,8 +2,10 @@
  * Gives the bot a player's knowledge of the scene: numbers read off the HUD texts, and a memory of
  * enemies, friends and pickups fed by sight and radar. Each BotSenses::Look marks what is visible
  * now, then drops memories that are too old, contradicted by the view or in excess of the HUD's
- * enemy count, and last notes new pickups. OnScreen supplies the geometry and InView adds the test
- * for obstacles. Pickups are not aged by Look; ForgetGonePickups clears them when called.
+ * enemy count, and last notes new pickups. ViewFrustum supplies the geometry, to OnScreen as well,
+ * and Glance adds the test for obstacles. That test asks the physics world, so it comes last, and
+ * only where its answer still matters. Pickups are not aged by Look; ForgetGonePickups clears them
+ * when called.
  */
 #include "game/autoplay/bot_senses.h"
 
@@ -61,50 +63,123 @@
 
 namespace {
 
-bool InView(const ViewPose& view, Vec3 point, const SenseLimits& limits, PhysicsWorld& physics) {
-    // The frustum test goes first, so a line is cast through the physics world only for points on
-    // the screen.
-    return OnScreen(view, point, limits) && !physics.Linecast(view.eye, point, limits.occluders);
-}
-
-// Remembers a pack or box lying in view.
-void NoticePickup(const ViewPose& view, const Component& pickup, const SenseLimits& limits,
-                  PhysicsWorld& physics, std::vector<KnownPickup>& known) {
+// What the screen shows from one pose. The view's axes and the screen's half size do not depend on
+// the point looked at, so they are worked out once for all the points held against them.
+class ViewFrustum {
+public:
+    ViewFrustum(const ViewPose& view, const SenseLimits& limits)
+        : eye_(view.eye), forward_(view.forward), range_(limits.sightRange) {
+        // the camera never rolls: its right is level, its up square to the view
+        Vec3 right = glm::cross(Vec3(0, 1, 0), view.forward);
+        // Looking straight up or down makes the cross product vanish, and normalising it would
+        // divide by zero; any level axis will do then.
+        if (math::Magnitude(right) < 1e-4f) right = Vec3(1, 0, 0);
+        right_ = glm::normalize(right);
+        up_ = glm::cross(view.forward, right_);
+        halfHeight_ = std::tan(glm::radians(limits.verticalFov) * 0.5f);
+        halfWidth_ = halfHeight_ * limits.aspect;
+    }
+
+    // Projects the point on the view's axes and compares it with the half width and height of the
+    // screen at that depth. With 60 degrees and 16:9, a point 10 metres ahead may lie up to 5.8
+    // metres above or below the centre and 10.3 to either side.
+    bool Contains(Vec3 point) const {
+        const Vec3 toPoint = point - eye_;
+        const float distance = math::Magnitude(toPoint);
+        if (distance > range_) return false;
+        // A point practically at the eye has no useful direction, so it counts as seen.
+        if (distance < 0.01f) return true;
+        const float ahead = glm::dot(toPoint, forward_);
+        if (ahead <= 0) return false;
+        return std::abs(glm::dot(toPoint, right_)) <= halfWidth_ * ahead &&
+               std::abs(glm::dot(toPoint, up_)) <= halfHeight_ * ahead;
+    }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+    Vec3 right_{0.0f};
+    Vec3 up_{0.0f};
+    float range_;
+    float halfHeight_ = 0;  // at a depth of one metre, as is the width
+    float halfWidth_ = 0;
+};
+
+// One look from one place. It refers to the limits and the physics world it was made with, so it
+// lives no longer than the call that makes it.
+class Glance {
+public:
+    Glance(const ViewPose& view, Vec3 playerFeet, const SenseLimits& limits, PhysicsWorld& physics)
+        : frustum_(view, limits),
+          eye_(view.eye),
+          playerFeet_(playerFeet),
+          limits_(limits),
+          physics_(physics) {}
+
+    // On the screen, whatever may stand in between: cheap, so it is asked first.
+    bool Frames(Vec3 point) const { return frustum_.Contains(point); }
+    // Casts a line through the physics world: dear, so it is asked last.
+    bool HasClearLineTo(Vec3 point) const {
+        return !physics_.Linecast(eye_, point, limits_.occluders);
+    }
+    bool Shows(Vec3 point) const { return Frames(point) && HasClearLineTo(point); }
+    // Measured on the level, so an enemy on another floor still shows.
+    bool OnRadar(Vec3 feet) const {
+        return math::FlatDistance(feet, playerFeet_) <= limits_.radarRange;
+    }
+    // Near enough to the spot to be sure that nobody is there.
+    bool IsCloseTo(Vec3 spot) const {
+        return math::FlatDistance(playerFeet_, spot) <= limits_.lookedThereRange;
+    }
+
+private:
+    ViewFrustum frustum_;
+    Vec3 eye_;
+    Vec3 playerFeet_;
+    const SenseLimits& limits_;
+    PhysicsWorld& physics_;
+};
+
+Vec3 ChestAbove(Vec3 feet) {
+    return feet + Vec3(0, kChestHeight, 0);
+}
+
+bool IsAlive(const NPCHealth& health) {
+    return !(health.isDead || health.hitPoints <= 0);
+}
+
+// A body lying dead, or already cleared away.
+bool IsGoneOrDead(const GameObject* body) {
+    if (!body || !body->activeInHierarchy()) return true;
+    const NPCHealth* health = body->GetComponent<NPCHealth>();
+    return !health || !IsAlive(*health);
+}
+
+// Remembers the unused packs or boxes lying in view.
+template <class Pickup>
+void NoticePickups(const Glance& glance, const std::vector<Pickup*>& lying,
+                   std::vector<KnownPickup>& known) {
     constexpr float kLyingHeight = 0.3f;  // metres: what shows of a pack on the floor
-    const Vec3 position = pickup.transform().position();
-    if (!InView(view, position + Vec3(0, kLyingHeight, 0), limits, physics)) return;
-    const GameObject* object = &pickup.gameObject();
-    // Matched by object, not by place, so looking at the same pack again adds nothing and the
-    // position of the first sighting stays.
-    const bool seen = std::any_of(known.begin(), known.end(),
-                                  [&](const KnownPickup& p) { return p.pack.Get() == object; });
-    if (!seen) known.push_back({&pickup.gameObject(), position});
+    for (const Pickup* pickup : lying) {
+        if (pickup->isUsed) continue;
+        const Vec3 position = pickup->transform().position();
+        const Vec3 top = position + Vec3(0, kLyingHeight, 0);
+        if (!glance.Frames(top)) continue;
+        GameObject* object = &pickup->gameObject();
+        // Matched by object, not by place, so looking at the same pack again adds nothing, costs
+        // no line, and the position of the first sighting stays.
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&](const KnownPickup& p) { return p.pack.Get() == object; });
+        if (!isKnown && glance.HasClearLineTo(top)) known.push_back({object, position});
+    }
 }
 
 }  // namespace
 
-// Projects the point on the view's axes and compares it with the half width and height of the
-// screen at that depth. With 60 degrees and 16:9, a point 10 metres ahead may lie up to 5.8 metres
-// above or below the centre and 10.3 to either side.
+// For a single point; a look at many keeps one frustum for them all.
 bool OnScreen(const ViewPose& view, Vec3 point, const SenseLimits& limits) {
-    const Vec3 toPoint = point - view.eye;
-    const float distance = math::Magnitude(toPoint);
-    if (distance > limits.sightRange) return false;
-    // A point practically at the eye has no useful direction, so it counts as seen.
-    if (distance < 0.01f) return true;
-    // the camera never rolls: its right is level, its up square to the view
-    Vec3 right = glm::cross(Vec3(0, 1, 0), view.forward);
-    // Looking straight up or down makes the cross product vanish, and normalising it would divide
-    // by zero; any level axis will do then.
-    if (math::Magnitude(right) < 1e-4f) right = Vec3(1, 0, 0);
-    right = glm::normalize(right);
-    const Vec3 up = glm::cross(view.forward, right);
-    const float ahead = glm::dot(toPoint, view.forward);
-    if (ahead <= 0) return false;
-    const float halfHeight = std::tan(glm::radians(limits.verticalFov) * 0.5f);
-    const float halfWidth = halfHeight * limits.aspect;
-    return std::abs(glm::dot(toPoint, right)) <= halfWidth * ahead &&
-           std::abs(glm::dot(toPoint, up)) <= halfHeight * ahead;
+    return ViewFrustum(view, limits).Contains(point);
 }
 
 BotSenses::BotSenses() {
@@ -132,6 +207,7 @@
                      int enemiesShown) {
     const double now = world.time().time;
     PhysicsWorld& physics = world.physics();
+    const Glance glance(view, playerFeet, limits, physics);
 
     scene_.Refresh(world);
     // Cleared for all beforehand, because the loop below skips the dead and those out of reach,
@@ -140,16 +216,14 @@
         known.inSight = false;
     friends_.clear();
     for (NPCHealth* npc : scene_.Of<NPCHealth>()) {
-        if (npc->isDead || npc->hitPoints <= 0) continue;
+        if (!IsAlive(*npc)) continue;
         Vec3 feet = npc->transform().position();
-        bool seen = InView(view, feet + Vec3(0, kChestHeight, 0), limits, physics);
+        bool seen = glance.Shows(ChestAbove(feet));
         if (!LooksHostile(npc->gameObject())) {
             if (seen) friends_.push_back({&npc->gameObject(), feet});
             continue;
         }
-        // Measured on the level, so an enemy on another floor still shows.
-        bool onRadar = math::FlatDistance(feet, playerFeet) <= limits.radarRange;
-        if (!seen && !onRadar) continue;
+        if (!seen && !glance.OnRadar(feet)) continue;
         KnownEnemy& known = Remember(npc->gameObject());
         if (seen) {
             // a short break (a frame behind a post) does not make it a new sighting
@@ -173,29 +247,25 @@
     ForgetWhatTheViewDenies(view, playerFeet, limits, physics);
     ForgetBeyondTheCount(enemiesShown);
 
-    for (HealthPickup* pack : scene_.Of<HealthPickup>()) {
-        if (!pack->isUsed) NoticePickup(view, *pack, limits, physics, pickups_);
-    }
-    for (AmmoPickup* box : scene_.Of<AmmoPickup>()) {
-        if (!box->isUsed) NoticePickup(view, *box, limits, physics, ammoBoxes_);
-    }
+    NoticePickups(glance, scene_.Of<HealthPickup>(), pickups_);
+    NoticePickups(glance, scene_.Of<AmmoPickup>(), ammoBoxes_);
 }
 
 void BotSenses::ForgetWhatTheViewDenies(const ViewPose& view, Vec3 playerFeet,
                                         const SenseLimits& limits, PhysicsWorld& physics) {
+    const Glance glance(view, playerFeet, limits, physics);
     std::erase_if(enemies_, [&](const KnownEnemy& known) {
         // Look marks only living enemies, so one in sight needs no further check.
         if (known.inSight) return false;
-        if (!InView(view, known.position + Vec3(0, kChestHeight, 0), limits, physics)) return false;
-        // the spot is in plain view and the enemy not standing there: a body lying dead (or
+        const Vec3 chest = ChestAbove(known.position);
+        if (!glance.Frames(chest)) return false;
+        // From farther off, a living enemy missing from its spot is still remembered, so no line
+        // is cast to find out. With the default of 8 metres, an empty spot seen from 20 metres
+        // proves nothing, from 5 it does.
+        if (!IsGoneOrDead(known.body.Get()) && !glance.IsCloseTo(known.position)) return false;
+        // with the spot in plain view, the enemy is not standing there: a body lying dead (or
         // already cleared away), or, from near enough to be sure, nobody at all
-        const GameObject* body = known.body.Get();
-        const NPCHealth* health = body ? body->GetComponent<NPCHealth>() : nullptr;
-        const bool dead = !body || !body->activeInHierarchy() || !health || health->isDead ||
-                          health->hitPoints <= 0;
-        // From farther off, a living enemy missing from its spot is still remembered. With the
-        // default of 8 metres, an empty spot seen from 20 metres proves nothing, from 5 it does.
-        return dead || math::FlatDistance(playerFeet, known.position) <= limits.lookedThereRange;
+        return glance.HasClearLineTo(chest);
     });
 }
 
